The wholly compressed and the partially compressed unpacking paths each repeat the same preparation: read the BFC header, give up on failure, allocate the decode buffer, give up on failure. Each path then works out the size of that buffer again for itself, although the allocation has already computed it. If one of these calculations changes without the others, the decoder is given a capacity that does not match the memory behind it. Please have the preparation and the buffer size stated once for both paths. Results, failure values and the order of the checks must stay as they are.

Both compressed forms contain the same four statements. UnpackWhollyCompressed calls ReadBfcHeader at offset 0, returns Fail(failure) if there is no header, calls AllocateDecodeBuffer with header->TotalSize, and returns Fail(failure) if there is no buffer. UnpackPartiallyCompressed does exactly this at firstPartLength. Only the offset differs, so this is one operation written out twice.

The more awkward repetition is the buffer size. AllocateDecodeBuffer computes twice the total size in 64 bits, checks it against its limits and allocates that much, but it returns only the pointer. Both callers therefore have to know the rule and compute 2 * static_cast<std::size_t>(header->TotalSize) again. The factor of two stands in three places, and nothing ties them together. The decoder trusts the capacity it is given, so a factor changed only in the allocation would leave the decoder writing against a wrong limit.

I want the buffer and its size to travel together, along with the header they were derived from. A small struct, DecodeJob, holds the BfcHeader, the output buffer and its capacity. One function, PrepareDecode, fills it for a given file offset. It takes over the work of AllocateDecodeBuffer, which has no other use once both paths go through the new function. The doubling then stands in one expression, and the capacity is set in the same branch that allocates the memory.

The call to DecodeLzStream is the other shared part. Both paths pass the header's stream and stream size, and then an output position with the room behind it. The whole form starts at the beginning of the buffer, and the partial form starts at firstPartLength with bufferSize - firstPartLength bytes of room. These are the same call with a different start, so DecodeJob gets a Run member that takes the start and derives both the pointer and the remaining room from it. Neither path then has to keep those two arguments consistent by hand.

A smaller step would be a helper that only returns the doubled size. That would remove the repeated factor, but it would keep the duplicated header and failure handling, and each path would still have to pair the right size with the right buffer. Going the other way and merging the two unpack functions would be too much. The partial form copies a stored first part and then makes two checks that the whole form deliberately does not make, so a merged function would need a flag to tell them apart.

The order of failures must not move. PrepareDecode reads the header first and returns std::nullopt if that fails, leaving the failure as ReadBfcHeader reports it. Only then does it allocate, and when there is no buffer it sets DecodeBufferTooLarge with the total size and the byte count, as AllocateDecodeBuffer does today. The limit tests on kMaxDecodeBuffer and on std::size_t stay in front of the allocation, so narrowing the size to std::size_t remains safe. Both callers still turn an empty result into Fail(failure).

Take a partially compressed file with a TotalSize of 1000 and a firstPartLength of 600. Today the allocation computes 2000, the function computes bufferSize as 2000 again, and the decoder gets the position 600 with 1400 bytes of room. With the new code Capacity is 2000 and Run(600) passes the same position and the same 1400 bytes. If the stream produces 400 bytes, decodedEnd is 1000 in both versions and that check passes. For a wholly compressed file of the same total size, Run(0) passes the start of the buffer and 2000 bytes, as now.

The edge that matters is a first part longer than the buffer. With a TotalSize of 1000 and a firstPartLength of 2001, the present comparison skips both the memcpy and the decoding, and produced stays 0. That guard has to remain in the partial path, because Run subtracts start from Capacity and would wrap around otherwise. I state the precondition in the comment on Run. A firstPartLength of exactly 2000 still enters the branch and leaves the decoder no room, as it does today.

Lifetime needs the same care as now. The header's Stream pointer refers to the file's bytes, so the whole form must finish decoding before fileData.reset(). Keeping Run(0) ahead of the reset preserves that. The decoded buffer is moved out of the job into Succeed, so the optional holding the job cannot be const in either function.

UnpackImage keeps its signature, and the tests go through it, so no caller has to change. What a test should pin down is the behaviour both paths share: a good image of each form, a total size too large to allocate in each form, and a partial file whose first part is longer than twice the total size. Whether the existing tests already contain all of these still has to be checked, but the expected values are the same before and after.

@@ -90,34 +90,51 @@
   return header;
 }
 
-// Twice the image size, as the firmware's own unpacker reserves; zero-filled so
+// A BFC stream and the buffer that it expands into.
+struct DecodeJob {
+  BfcHeader Header;
+  fwcommon::ByteBuffer Output;
+  std::size_t Capacity = 0;
+
+  // Expands the stream into Output from `start` on, which must be at most
+  // Capacity. Returns the count of bytes produced.
+  std::size_t Run(std::size_t start) {
+    return DecodeLzStream(Header.Stream, Header.StreamSize, Output.get() + start,
+                          Capacity - start);
+  }
+};
+
+// Reads the header at `offset` and allocates the buffer for its stream:
+// twice the image size, as the firmware's own unpacker reserves; zero-filled so
 // that bytes the stream does not produce read the same on every run, and
 // lazily so that memory is only spent where the stream writes.
-fwcommon::ByteBuffer AllocateDecodeBuffer(std::uint32_t totalSize, UnpackFailure& failure) {
-  const std::uint64_t size = 2 * static_cast<std::uint64_t>(totalSize);
-  fwcommon::ByteBuffer buffer;
+std::optional<DecodeJob> PrepareDecode(FileBytes file, std::size_t offset, UnpackFailure& failure) {
+  const std::optional<BfcHeader> header = ReadBfcHeader(file, offset, failure);
+  if (!header) return std::nullopt;
+  const std::uint64_t size = 2 * static_cast<std::uint64_t>(header->TotalSize);
+  DecodeJob job;
+  job.Header = *header;
   if (size <= kMaxDecodeBuffer && size <= std::numeric_limits<std::size_t>::max()) {
-    buffer = fwcommon::AllocateZeroedBytes(static_cast<std::size_t>(size));
-  }
-  if (!buffer) {
+    job.Capacity = static_cast<std::size_t>(size);
+    job.Output = fwcommon::AllocateZeroedBytes(job.Capacity);
+  }
+  if (!job.Output) {
     failure.Error = UnpackError::DecodeBufferTooLarge;
-    failure.TotalSize = totalSize;
+    failure.TotalSize = header->TotalSize;
     failure.ByteCount = size;
-  }
-  return buffer;
+    return std::nullopt;
+  }
+  return job;
 }
 
 UnpackResult UnpackWhollyCompressed(fwcommon::ByteBuffer fileData, FileBytes file) {
   UnpackFailure failure;
-  const std::optional<BfcHeader> header = ReadBfcHeader(file, 0, failure);
-  if (!header) return Fail(failure);
-  fwcommon::ByteBuffer decoded = AllocateDecodeBuffer(header->TotalSize, failure);
-  if (!decoded) return Fail(failure);
+  std::optional<DecodeJob> job = PrepareDecode(file, 0, failure);
+  if (!job) return Fail(failure);
   // The count is not judged: the image is whatever the header says it is.
-  DecodeLzStream(header->Stream, header->StreamSize, decoded.get(),
-                 2 * static_cast<std::size_t>(header->TotalSize));
+  job->Run(0);
   fileData.reset();
-  return Succeed(std::move(decoded), header->TotalSize, true);
+  return Succeed(std::move(job->Output), job->Header.TotalSize, true);
 }
 
 UnpackResult UnpackPartiallyCompressed(FileBytes file) {
@@ -129,32 +146,28 @@
   const std::uint32_t secondPartSize = fwcommon::GetLE32(file.Data + kSecondPartSizeAt);
 
   if (!HasBytesAt(file, firstPartLength, "BCL1")) return Fail({UnpackError::NoBfcTag});
-  const std::optional<BfcHeader> header = ReadBfcHeader(file, firstPartLength, failure);
-  if (!header) return Fail(failure);
-  fwcommon::ByteBuffer decoded = AllocateDecodeBuffer(header->TotalSize, failure);
-  if (!decoded) return Fail(failure);
+  std::optional<DecodeJob> job = PrepareDecode(file, firstPartLength, failure);
+  if (!job) return Fail(failure);
 
   // A first part longer than the whole decode buffer leaves no room to expand
   // into; nothing is produced and check 2 reports the mismatch.
-  const std::size_t bufferSize = 2 * static_cast<std::size_t>(header->TotalSize);
   std::size_t produced = 0;
-  if (firstPartLength <= bufferSize) {
-    std::memcpy(decoded.get(), file.Data, firstPartLength);
-    produced = DecodeLzStream(header->Stream, header->StreamSize, decoded.get() + firstPartLength,
-                              bufferSize - firstPartLength);
+  if (firstPartLength <= job->Capacity) {
+    std::memcpy(job->Output.get(), file.Data, firstPartLength);
+    produced = job->Run(firstPartLength);
   }
 
   const std::uint32_t partsEnd = secondPartAddress - kImageBaseAddress + secondPartSize;
-  if (partsEnd != header->TotalSize) {
-    return Fail({UnpackError::PartialLoadInfoMismatch, header->TotalSize, partsEnd});
+  if (partsEnd != job->Header.TotalSize) {
+    return Fail({UnpackError::PartialLoadInfoMismatch, job->Header.TotalSize, partsEnd});
   }
   // Compared in full width so that output beyond 4 GiB cannot wrap into a match.
   const std::uint64_t decodedEnd = static_cast<std::uint64_t>(firstPartLength) + produced;
-  if (decodedEnd != header->TotalSize) {
-    return Fail({UnpackError::DecodeShortfall, header->TotalSize,
+  if (decodedEnd != job->Header.TotalSize) {
+    return Fail({UnpackError::DecodeShortfall, job->Header.TotalSize,
                  static_cast<std::uint32_t>(decodedEnd)});
   }
-  return Succeed(std::move(decoded), header->TotalSize, true);
+  return Succeed(std::move(job->Output), job->Header.TotalSize, true);
 }
 
 }  // namespace
